The fission tests can pass on splits that are wrong or were never made. From the second event of a run on, an event that records no fragments is checked against the fragments of the event before it. The partner fragment's charge is not looked at. The mercury test, meant to show a symmetric split, would also accept two mirrored asymmetric peaks. A sampler that gives up goes unnoticed in the event runs and in the mass-window test. Make these cases fail, keep every present check, and report which event and fragment broke a limit.

The event loop in `run_fission` clears the product list before every event, but it leaves the fission record alone apart from word 2, the barrier. All the checks after `kv::fision` read words 15 to 26 of that record. `kvtest::reset_deex` zeroes the record once, before the first event, so from the second event on those words still hold the previous split when `fision` is called. If `fision` returns without writing them, the checks examine old data, and that data has already passed.

This matters because losing a split is a documented outcome: `deex_failure.failed` is set to 1 for, among other things, a fission without an allowed split. Suppose one event records masses 140 and 96 for uranium, and the next one returns without recording anything. Today `w(16) + w(22)` is still 236, the charge limits still hold, and the old kinetic energy is added to the mean a second time. With the twelve fragment words zeroed first, the sum is 0 instead of 236 and the lower charge limit fails as well, so the lost split shows at the event where it happens.

I clear only words 15 to 26, not the whole record. Filling the whole record would be shorter, but it would also reset the fission flag and the words describing the nucleus, and the evaporation of the fragments probably looks at some of them. The fragment words are results of the split, so zeroing them should not change what `fision` does or how many random numbers it draws. The means for the fixed seeds should therefore stay where they are.

The second weakness is the charge. The present lines check `w(17)` against 1, `z - 1` and the mass `w(16)`, but nothing reads `w(23)`, the charge of the other fragment. Take uranium again, with a first fragment of mass 140 and charge 54. If the partner of mass 96 were recorded with charge 40 instead of 38, every present check would pass, although the charges add up to 94. Adding the two charges and comparing them with `z` catches this.

I apply the same three limits to both fragments through one helper that takes the first word of a fragment, so the existing checks on the first fragment survive unchanged in meaning. The charge sum gets a tolerance of 1e-4 rather than exact equality. I expect both charges to be whole numbers, but the checks in the loop do not establish that, and a subtraction in single precision could leave a rounding residue. A wrong charge of one whole unit is far outside that tolerance.

The third weakness is in the mercury test. It claims that only the symmetric mode contributes, yet it compares only the mean of `w(16)` with 100. That word holds whichever fragment is recorded first, and the helper already takes `std::max` of both masses because the order is not fixed. If half the events gave 134 and 66 and the other half gave 66 and 134, the mean of `w(16)` would still be exactly 100. The test would then accept the very distribution it is supposed to exclude.

The mean of the heavier fragment does separate the two cases: it is 134 in that example, whereas for a symmetric mode it lies only somewhat above 100. I put the limit at 117, halfway between A/2 and 134, the heavy centre of the first asymmetric mode. For a Gaussian around 100, the heavier fragment averages about 0.8 widths above the centre, so 117 leaves room for a width of about 21 mass units. The actual symmetric width is probably well below that. I keep the existing check on the mean around 100, because it still detects a shifted centre.

The field that carries this mean is called `light`, which is wrong and helps to hide the problem: it accumulates `w(16)`, not the smaller mass. I rename it to `first` and say in its comment that it can be the heavier or the lighter fragment. The struct is local to the test's anonymous namespace, so the rename concerns nothing outside it. Taking the minimum instead would have justified the old name, but it would have broken the comparison with 100.

The fourth gap is the failure word. A rejection sampler that reaches its draw cap sets `deex_failure.failed`, and the value it returns can still lie inside the permitted range. `run_fission` returns its averages without looking at the word, and the mass-window loop checks only the limits of `af` and `zf`. I check that the word is 0 after each of these two loops. Nothing between the events clears it, so one check at the end covers the whole run without repeating the same message for every later event. These are ordinary nuclei, so I expect no sampler to come near the cap of 10000 draws. In the mass-window loop I also compare `zf` with `af`, since a fragment cannot hold more protons than nucleons.

With up to 400 events behind one helper, a failed limit should say where it happened. A `SCOPED_TRACE` with the event number, and another with the first word of the fragment, gives that without altering any check. The kinetic-energy loop takes its two starting words from the same small array as the clearing and the limits, so the three places cannot drift apart.

No production code needs to change, and the tolerances on the kinetic energy and on the heavy peak stay as they are. What the tests should pin down afterwards is that each event brings its own split, that both fragments are possible nuclei and together carry the whole charge, that the mercury split is truly symmetric, and that no sampler has quietly given up. I have not run any of this, so the limit of 117 and the zero failure word still have to be confirmed with the seeds in use.

@@ -9,15 +9,40 @@
 namespace {
 
 struct fission_means {
-  double tke = 0, heavy = 0, light = 0;
+  double tke = 0;    // MeV, kinetic energy of both fragments together
+  double heavy = 0;  // mass number of the heavier fragment
+  double first = 0;  // mass number of the fragment recorded first, be it heavier or lighter
   int events = 0;
 };
+
+// First word of each fragment after the split; six words each: U GeV, A, Z, P GeV/c.
+constexpr int split_words[] = {15, 21};
+
+// Clears both fragments of the split, so that a fission that records none is not judged by the
+// fragments of the event before it.
+void clear_split() {
+  for (int base : split_words) {
+    for (int i = 0; i < 6; ++i) kv::fission_record.word(base + i) = 0.0f;
+  }
+}
+
+// Charge limits that hold for either fragment of a nucleus of charge z.
+void expect_possible_fragment(int base, float z) {
+  SCOPED_TRACE(testing::Message() << "fragment at word " << base);
+  const float af = kv::fission_record.word(base + 1);
+  const float zf = kv::fission_record.word(base + 2);
+  EXPECT_GE(zf, 1.0f);
+  EXPECT_LE(zf, z - 1.0f);
+  EXPECT_LE(zf, af);
+}
 
 fission_means run_fission(float a, float z, float u, int n, int seed) {
   kvtest::reset_deex(seed);
   fission_means m;
   for (int ev = 0; ev < n; ++ev) {
+    SCOPED_TRACE(testing::Message() << "event " << ev);
     kv::sptu_list.sptu.fill(0.0f);
+    clear_split();
     float dm, dp, bf;
     kv::delam(a, z, dm, dp, bf);
     kv::fission_record.word(2) = bf;
@@ -25,15 +50,15 @@
     int32_t k = 1;
     kv::fision(uu, aa, zz, px, py, pz, k);
     const auto& w = kv::fission_record.word;
-    EXPECT_GE(w(17), 1.0f);
-    EXPECT_LE(w(17), z - 1.0f);
-    EXPECT_LE(w(17), w(16));
+    for (int base : split_words) expect_possible_fragment(base, z);
+    // The two fragments share all nucleons and all protons of the nucleus.
     EXPECT_EQ(w(16) + w(22), a);
+    EXPECT_NEAR(w(17) + w(23), z, 1e-4f);
     // Excitations in proportion to the masses, momenta equal and opposite at rest.
     EXPECT_NEAR(w(15) * w(22), w(21) * w(16), 1e-6f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(w(18 + i), -w(24 + i), 1e-5f);
     double tke = 0;
-    for (int base : {15, 21}) {
+    for (int base : split_words) {
       const double mass = 940.0 * w(base + 1);
       double p2 = 0;
       for (int i = 3; i <= 5; ++i) p2 += 1e6 * w(base + i) * w(base + i);
@@ -41,12 +66,14 @@
     }
     m.tke += tke;
     m.heavy += std::max(w(16), w(22));
-    m.light += w(16);
+    m.first += w(16);
     ++m.events;
   }
+  // The failure word is not cleared between events: one check covers the whole run.
+  EXPECT_EQ(kv::deex_failure.failed, 0);
   m.tke /= m.events;
   m.heavy /= m.events;
-  m.light /= m.events;
+  m.first /= m.events;
   return m;
 }
 
@@ -61,7 +88,10 @@
 TEST(Fission, MercuryIsSymmetric) {
   // Below Z = 82 only the symmetric mode: the first fragment scatters around A/2.
   const auto m = run_fission(200, 80, 30.0f, 400, 8);
-  EXPECT_NEAR(m.light, 100.0, 1.0);
+  EXPECT_NEAR(m.first, 100.0, 1.0);
+  // Two asymmetric peaks mirrored about A/2 would give the same mean. The heavier fragment tells
+  // them apart: it has to stay nearer to A/2 than to 134, the lower asymmetric heavy centre.
+  EXPECT_LT(m.heavy, 117.0);
 }
 
 TEST(Fission, NarrowWidthStaysPositiveBelowMass177) {
@@ -82,7 +112,10 @@
     const float zf = kv::zfis(120.0f, 50.0f, af);
     EXPECT_GE(zf, 1.0f);
     EXPECT_LE(zf, 49.0f);
+    EXPECT_LE(zf, af);
   }
+  // The values were sampled, not left over from a sampler that gave up.
+  EXPECT_EQ(kv::deex_failure.failed, 0);
 }
 
 TEST(Fission, ChargeSamplerIsCapped) {
